An optional catalogue download keeps the same facts about its chunks several times over. The checksums are copied out of the index, and each chunk gets a record with an empty bundle that the parse step later has to fill in. The steps depend on these copies staying aligned. If a chunk fails its first parse but succeeds when parsed again, its empty bundle stays and passes the link check in place of the real content. Please reduce the download's working state to what the later steps need, and have such a chunk link-checked with its real bundle. Phases, messages and stored data should stay as they are.

The download hands its working state from step to step in members. Besides the index there are three: `checksums`, `texts` and `chunks`. The loop in `verify` walks `index->manifest.chunks()` and fills all three along with the local `requests`, so each chunk's key is written down four times and its checksum three times. None of the copied checksums says anything that the index does not already say, and the index is itself a member that lives as long as the download.

The `chunks` list is the most awkward of the three. Each `LoadedChunk` is appended with an empty `ContentBundle()` that only holds a place, and the parse callback later writes `self->chunks[i].bundle`. `checkLinks` then copies only the bundles out into a fresh `QList<ContentBundle>`, because that is what `validateBundles` takes. The key and checksum in those records are not used in the link check. A plain list of bundles, filled when the bundles exist, serves that step directly.

The placeholder also hides a gap. When `parsed[i]` is empty, the callback runs `decodeAndParseChunk(requests[i])` only to get the exception back, and it discards the return value. If that second parse succeeds, nothing is thrown, the loop moves on and the empty bundle stays in place. The link check then sees a chunk without any links, while the chunk's real text is still handed to the store. This is probably rare, since a parse of the same text normally ends the same way; a passing shortage of memory on a worker is the kind of failure that could differ. Still, the code should not depend on that.

So I keep `index` and `texts`, and replace the other two members with `bundles`. In the callback, one expression appends either `*parsed[i]` or the result of `decodeAndParseChunk(requests[i])`, inside the existing `try`. There is no placeholder left to overwrite, and a successful second parse contributes its real bundle. For `commit` I build the checksum hash from `index->manifest.chunks()` with `checksumMap`, which the file already has. It probably yields the same key-to-checksum hash as the inserts in `verify`, because both take the manifest's chunks in order.

Take an index with chunks `x` and `y` that both parse. At present `verify` leaves two checksums, two texts and two records with empty bundles, and the callback then fills positions 0 and 1. With the new lines `verify` leaves two texts and no bundles, and the callback appends the bundle of `x` and then that of `y`. The link check receives the same two bundles in the same order, and the store receives the same two checksums and texts.

Now let the entry for `y` be empty. If the second parse throws `ContentBundleParseException`, both versions finish with the message that chunk "y" failed its integrity check, followed by the exception's own message. The bundle of `x` is already in the list by then, but the callback returns before `checkLinks`, so it is not used. Any other exception still leaves the callback for the guard. If the second parse succeeds, the present lines check `x` and an empty bundle, whereas the new lines check `x` and the real `y`. A broken link in `y` can therefore now stop the download.

I considered keeping `requests` as a member and deriving the texts from it as well. That would remove one more list, but `commit` would then need a loop to build the `ChunkText` values, so the work would only move. I also leave the link check on a pool thread with its own copies. The lambda captures `bundles` by value, just as it captures `chunks` today, so the worker does not touch the download's members.

Callers use only the service functions, whose signatures do not change. A test should pin down that a two-chunk download stores both checksums and texts, that a bad second chunk is named in the failure message, and that a broken link in either chunk prevents storing. The case where only the second parse succeeds is hard to provoke from outside, so I rely on the single append expression there. The comments about the lists that grow together and about the members need to match the smaller state.

@@ -95,12 +95,12 @@
     std::function<void(OptionalContentPhase)> onPhase;
     ResultPromise<OptionalContentResult> promise;
 
-    // Working state handed from step to step: indexArrived sets the index, verify fills the other
-    // three from it, and checkLinks and commit read them.
+    // Working state handed from step to step: indexArrived sets the index, and verify fills the
+    // texts and then the bundles, both in index order. checkLinks reads the bundles; commit reads
+    // the index and the texts.
     std::optional<MarketIndex> index;
-    QHash<QString, QString> checksums;
     QList<ChunkText> texts;
-    QList<LoadedChunk> chunks;
+    QList<ContentBundle> bundles;
 
     OptionalDownload(ContentServerClient c, ContentCacheStore s, std::function<void(OptionalContentPhase)> p)
         : client(std::move(c)), store(std::move(s)), onPhase(std::move(p))
@@ -179,8 +179,8 @@
         phase(OptionalContentPhase::verifying);
         QList<ChunkParseRequest> requests;
         // Walks the index, not the answer: a chunk the server left out is noticed, and one it sent
-        // unasked is ignored. requests, texts and chunks grow together, so one position means the
-        // same chunk in all three.
+        // unasked is ignored. requests and texts grow together, so one position means the same
+        // chunk in both.
         for (const ContentManifestChunk &chunk : index->manifest.chunks()) {
             const Json *payload = payloads.payload(chunk.key);
             if (!payload) {
@@ -191,10 +191,7 @@
             // checksum and stored, so changing how it is written affects both.
             const QByteArray text = QByteArray::fromStdString(payload->dump());
             requests.append(ChunkParseRequest{chunk.key, chunk.checksum, text, nullptr, 1});
-            checksums.insert(chunk.key, chunk.checksum);
             texts.append(ChunkText{chunk.key, text});
-            // The empty bundle holds the place until the parse below fills it in.
-            chunks.append(LoadedChunk{chunk.key, chunk.checksum, ContentBundle()});
         }
         auto self = shared_from_this();
         whenDone(
@@ -202,15 +199,11 @@
             [self, requests](QList<std::optional<ContentBundle>> parsed) {
                 // The first chunk in index order that failed names the failure.
                 for (qsizetype i = 0; i < parsed.size(); ++i) {
-                    // An empty entry says only that the chunk failed, not why.
-                    if (parsed[i]) {
-                        self->chunks[i].bundle = *parsed[i];
-                        continue;
-                    }
-                    // Parsing the failed chunk once more brings back its exception, which supplies
-                    // the message.
+                    // An empty entry says only that the chunk failed, not why. Parsing that chunk
+                    // once more brings back its exception, which supplies the message; should it
+                    // succeed this time, its bundle is as good as any other.
                     try {
-                        decodeAndParseChunk(requests[i]);
+                        self->bundles.append(parsed[i] ? *parsed[i] : decodeAndParseChunk(requests[i]));
                     } catch (const ContentBundleParseException &e) {
                         return self->finish(failed(QStringLiteral("Market catalogue chunk \"%1\" failed its integrity check: %2")
                                                        .arg(requests[i].key, e.message())));
@@ -232,11 +225,8 @@
             loadCachedCatalog(store, ContentCatalog::bundled()),
             [self](CachedContent current) {
                 // The validation runs on a pool thread with its own copies of the catalogue and
-                // the chunks, so it does not touch the members of the download.
-                QFuture<ContentCatalog> checked = QtConcurrent::run([base = current.catalog, chunks = self->chunks] {
-                    QList<ContentBundle> bundles;
-                    for (const LoadedChunk &chunk : chunks)
-                        bundles.append(chunk.bundle);
+                // the bundles, so it does not touch the members of the download.
+                QFuture<ContentCatalog> checked = QtConcurrent::run([base = current.catalog, bundles = self->bundles] {
                     return ContentLinkValidator::validateBundles(bundles, base);
                 }).then(QtFuture::Launch::Sync, [](QFuture<ContentCatalog> done) { return futureResult(done); });
                 // The merged catalogue is ignored: what counts is whether the validation threw.
@@ -263,9 +253,9 @@
         auto self = shared_from_this();
         // The downloaded chunks are first handed to the store here, so a failure in fetching,
         // parsing or link checking leaves none of them stored. The checksums and texts go in one
-        // call and describe the same chunks.
-        whenDone(
-            store.commitOptionalChunks(checksums, texts),
+        // call and describe the same chunks: verify made one text for each chunk of the index.
+        whenDone(
+            store.commitOptionalChunks(checksumMap(index->manifest.chunks()), texts),
             [self](bool committed) {
                 if (!committed)
                     return self->finish(failed(QStringLiteral("Market catalogue could not be stored.")));
